A lock file left behind by an older server that died is taken over only once its time stamp is more than two seconds old by the system clock. If the clock has been set back since the file was written, the stamp lies in the future. Operations on the time-out register then wait and fail as locked by another process, possibly for hours, although nobody holds the file. Such a left-over should be taken over after about two seconds, however far ahead its stamp lies. A file that an older server holds or has just touched must still be respected.

When the lock file does not read as ours and this process did not just make it, `open()` asks `LeftOver` whether it may adopt the file. `LeftOver` subtracts `st_mtim` from `CLOCK_REALTIME` and requires the difference to exceed `kLeftOverMs`, which is 2000 ms. If the answer is no, `open()` lets go of the file and returns false, and `lockFile()` tries again until its deadline expires.

That subtraction is only meaningful while the clock runs forward. If an older server dies, leaves its file, and the clock is then set back, the stamp lies ahead of the present time and the age is negative. A negative age never exceeds 2000, so the file looks freshly written until the clock has passed the stamp by more than two seconds.

Take a stamp of 13:00:00 and a clock that reads 12:00:00. `ageMs` is -3600000, so `LeftOver` returns false on every attempt. `kWaitMs` is 10000, so after ten seconds the operation throws the message that the file stayed locked by another process. The next operation does the same, and this goes on for about an hour. The message is also misleading, because no process holds the file.

A stamp only five seconds ahead shows the milder form. The age starts at -5000 ms and exceeds 2000 ms after roughly seven seconds, so the operation succeeds, but late. With the new behaviour both files are taken over a little more than two seconds after the first look, because the distance between stamp and clock no longer matters.

The cheapest remedy would be to treat a stamp in the future as a left-over at once. I do not want that, because the clock may have been set back a moment ago, while an older server was between letting go and removing its file. The constant is there to give such a server time, and a negative age says nothing about how much time has passed. Two seconds have to be measured in some other way.

So I measure them by watching. `lockFile()` already comes back every `kPollMs`, so it can remember what `stat()` reported and time how long that stays the same with a `QElapsedTimer`, which uses a monotonic clock on the platforms this code runs on. If each look for longer than `kLeftOverMs` finds the same file with the same stamps, nobody has touched it for that long, whatever the wall clock says.

The stamps keep a use, but only for comparison with each other. `Untouched` compares device, inode, size, modification time and change time. The inode alone is too weak, because a file system may give a removed file's inode to the next file, and older servers make and remove this file for each operation. The change time additionally catches a file whose modification time somebody has set by hand.

I keep the wall-clock rule in `open()` beside the watch. A file written five minutes ago has an age of 300000 ms and is adopted at the first attempt today, and that has to remain so. Replacing the rule by the watch would make the first operation after any crash of an older server wait two seconds for no gain. The watch therefore only matters when `open()` has refused the file.

The watch belongs in `lockFile()`, because it has to outlive one attempt. `open()` takes no argument and is declared in the header, which I want to leave alone. Sleeping inside `open()` would be possible, but it could run past the deadline that `lockFile()` keeps. Instead, a local watch spans the attempts, and once it is satisfied, `Claim` makes the file read as ours. The next call of `open()` then finds `kContent` and takes the file by its ordinary path.

`Claim` must be as careful as `open()`, because the file can change between the last look and the write. It opens without following a symbolic link, takes the shared `flock()` without waiting, and checks that the descriptor still matches what was watched and that the path still names it. If an older server holds its exclusive `flock()`, or the file was touched or replaced, `Claim` writes nothing and returns false. The loop then goes on to the deadline check and the pause as before.

After a successful claim the loop starts over immediately instead of sleeping. This cannot turn into a busy loop, because writing the content changes the stamps. Should `open()` refuse the file again for some reason, the next look starts a fresh watch of more than two seconds. Two new servers that claim the same file at once write identical text, which is the same situation as two of them adopting an old left-over in `open()` today.

Writing the content now happens in two situations, so I move it into `WriteContent`. The code that closes the descriptor and throws goes into `Fail`, since the lambda in `open()` cannot be reached from outside. The sentence keeps its wording, with "lock", "read" or "write" filled in as now. An unwritable file met during a claim is thereby reported as a write failure instead of ending as a file that seems locked.

The visible difference for callers is that an operation that used to fail, or to wait longer, now succeeds after about two seconds if the left-over's stamp lies ahead. The first operation still pays that delay, well inside the ten-second wait. Later operations of the same lock normally keep the descriptor open, and other new servers find content that reads as ours, so none of them has to watch the file again.

A test should write foreign content to the lock file, set its modification time an hour ahead, and check that `lock()` succeeds after at least two seconds and that the file then holds `kContent`. A second test should keep an exclusive `flock()` on such a file and expect `TimeOutRegisterError` with the content unchanged. A third should rewrite the file more often than every two seconds and expect that it is not adopted. An old stamp should still lead to a prompt lock.

@@ -3,6 +3,7 @@
 #include "expiry/timeout_register_error.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -29,7 +30,8 @@
 constexpr int kPollMs = 2;
 // An older server writes its owner into the lock file as soon as it has made it, and removes
 // the file right after it lets go; one that no flock() holds and nobody touched for this
-// long was left by an older server that died.
+// long was left by an older server that died. The file's time stamp tells it at once, unless
+// the clock was set back since; then watching the file for as long tells it.
 constexpr qint64 kLeftOverMs = 2000;
 
 QString LastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -41,6 +43,18 @@
          named.st_ino == inode;
 }
 
+// Whether two looks found the same file and nobody touched it in between.
+bool Untouched(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+         before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec &&
+         before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Whether the time stamp alone shows a left-over. One that lies ahead of the clock never
+// does; LeftOverWatch is for those.
 bool LeftOver(const struct stat& file) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -57,6 +71,66 @@
   return ::fcntl(handle, F_OFD_SETLK, &whole) == 0;
 }
 
+// Closes `handle` and throws that the lock file at `path` could not be locked, read, ...
+[[noreturn]] void Fail(int handle, const char* what, const QString& path) {
+  const QString why = LastError();
+  ::close(handle);
+  throw TimeOutRegisterError(
+      QStringLiteral("cannot %1 the lock file %2: %3").arg(QLatin1String(what), path, why));
+}
+
+// Makes the file read as ours.
+void WriteContent(int handle, const QString& path) {
+  const QByteArray& content = TimeOutRegisterLock::kContent;
+  if (::ftruncate(handle, 0) != 0 ||
+      ::pwrite(handle, content.constData(), content.size(), 0) != content.size()) {
+    Fail(handle, "write", path);
+  }
+}
+
+// Tells a left-over by how long it stands untouched before our eyes, measured by a clock
+// that nobody sets.
+class LeftOverWatch {
+ public:
+  // Looks at `path` once more; true when the looks of more than kLeftOverMs all found the
+  // same file untouched.
+  bool look(const QByteArray& path) {
+    struct stat now {};
+    if (::stat(path.constData(), &now) != 0) {
+      since_.invalidate();
+      return false;
+    }
+    if (!since_.isValid() || !Untouched(seen_, now)) {
+      seen_ = now;
+      since_.start();
+      return false;
+    }
+    return since_.hasExpired(kLeftOverMs);
+  }
+
+  // The file as the looks found it.
+  const struct stat& seen() const { return seen_; }
+
+ private:
+  struct stat seen_ {};
+  QElapsedTimer since_;
+};
+
+// Makes the left-over that was `watched` at `path` read as ours, so that the next attempt
+// takes it. False, and nothing written, when an older server holds it or it has changed.
+bool Claim(const QString& path, const struct stat& watched) {
+  const QByteArray name = QFile::encodeName(path);
+  const int handle = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (handle < 0) return false;  // the next attempt meets the same and deals with it
+  struct stat held {};
+  const bool ours = ::flock(handle, LOCK_SH | LOCK_NB) == 0 &&
+                    ::fstat(handle, &held) == 0 && Untouched(watched, held) &&
+                    Names(name, held.st_dev, held.st_ino);
+  if (ours) WriteContent(handle, path);
+  ::close(handle);
+  return ours;
+}
+
 }  // namespace
 
 TimeOutRegisterLock::TimeOutRegisterLock(QString path) : path_(std::move(path)) {}
@@ -85,6 +159,7 @@
 void TimeOutRegisterLock::lockFile() {
   const QByteArray path = QFile::encodeName(path_);
   const QDeadlineTimer deadline(kWaitMs);
+  LeftOverWatch watch;
   while (true) {
     if (handle_ >= 0 || open()) {
       if (SetLock(handle_, F_WRLCK)) {
@@ -97,6 +172,8 @@
         throw TimeOutRegisterError(
             QStringLiteral("cannot lock %1: %2").arg(path_, LastError()));
       }
+    } else if (watch.look(path) && Claim(path_, watch.seen())) {
+      continue;  // it reads as ours now, so open() takes it
     }
     if (deadline.hasExpired()) {
       throw TimeOutRegisterError(
@@ -124,31 +201,23 @@
     ::close(handle);
     return false;
   };
-  const auto fail = [&](const char* what) {
-    const QString why = LastError();
-    ::close(handle);
-    throw TimeOutRegisterError(
-        QStringLiteral("cannot %1 the lock file %2: %3").arg(QLatin1String(what), path_, why));
-  };
 
   if (::flock(handle, LOCK_SH | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return letGo();  // an older server's operation
-    fail("lock");
+    Fail(handle, "lock", path_);
   }
   struct stat held {};
-  if (::fstat(handle, &held) != 0) fail("read");
+  if (::fstat(handle, &held) != 0) Fail(handle, "read", path_);
   if (!Names(path, held.st_dev, held.st_ino)) return letGo();
   QByteArray content(kContent.size() + 1, '\0');
   const ssize_t read = ::pread(handle, content.data(), content.size(), 0);
-  if (read < 0) fail("read");
+  if (read < 0) Fail(handle, "read", path_);
   content.truncate(read);
   if (content != kContent) {
-    // Made by an older server that may still remove it, or by one of us a moment ago.
+    // Made by an older server that may still remove it, or by one of us a moment ago; or
+    // its stamp lies ahead of the clock, which lockFile() finds out by watching it.
     if (!made && !LeftOver(held)) return letGo();
-    if (::ftruncate(handle, 0) != 0 ||
-        ::pwrite(handle, kContent.constData(), kContent.size(), 0) != kContent.size()) {
-      fail("write");
-    }
+    WriteContent(handle, path_);
   }
   handle_ = handle;
   device_ = held.st_dev;
